When a restore from the log fails after its former path has been opened, for example because the archive is damaged or the owner check refuses the target, the folders created for that path stay behind, empty. The user gets an error line and also a directory tree that did not exist before, and a batch with many failing rows can scatter such folders widely. A failed restore should take back the folders it had to create. Folders that existed beforehand, even empty ones, must stay, and so must any folder that holds something. Result lines, error texts and successful restores stay as they are.

RestoreRow opens the former path a second time with OpenRowPath and create set to true, so that missing folders below the matched base are made. That call comes before the check of the confirmed file, before CheckRestoreOwner and before PutBack. Each of these three steps can still fail, and each failure goes straight to fail, which records the error and checks the row. Nothing on that way looks at the folders that the open has just made.

The order itself is sound. CheckRestoreOwner takes the opened target, and PutBack needs an open folder to write into, so the folders have to exist before either can run. I therefore cannot avoid the leftovers by creating the folders later. What is missing is the way back after a failure.

Take options.Folders with "/data" and "/store", and a row of a packed kind whose former path is "/data/2023/reports/a.txt", while "/data" is empty. The archive in "/store" is damaged. Under the present lines OpenRowPath makes "/data/2023" and "/data/2023/reports", PutBack fails, and the row ends as Failed with its error text. Both folders remain, although no file ever arrived in them.

To take folders back I have to know which ones were missing. OpenRowPath does not report what it made, and its declaration belongs to another file, so I find this out beforehand. FindMissingFolders starts at the folder of the former path and goes up through ParentPath, asking OpenRowPath without create about each folder as if it were an entry. This keeps the rule that a path counts only inside the given folders, and it follows no link below them.

The walk has three possible answers for a folder. If its parent opens and the name exists, the folder is there and the walk ends. If its parent opens and the name is free, the folder is missing, but everything above it is there, so it is noted and the walk ends. If the open fails with ENOENT, something further up is missing, so this folder is missing too, and the walk continues upwards.

Any other error ends the walk without noting the folder. A folder that cannot be entered because of its permissions may well exist, and noting it could later remove an empty folder that belongs to the user. The same exit covers the walk reaching a base folder, which OpenRowPath refuses with EPERM or EINVAL because that path lies in no given folder or has no name in it. I rely on OpenRowPath passing ENOENT through for a missing folder on the way. That is probably so, but it still has to be checked in its implementation; with another error number the walk would note too little and leave folders behind, never too much.

In the example the walk asks about "/data/2023/reports" first. Its parent "/data/2023" is missing, so the open fails with ENOENT and the path is noted. Then "/data/2023" is asked about: "/data" opens, the name is free, and the walk stops. The list is "/data/2023/reports", "/data/2023", with the deepest folder first, which is the order in which they can be removed.

After the failure RemoveMadeFolders goes through that list, reopens each path without create and calls RemoveEmptyFolder. In the example both folders go, and "/data" is empty again. If "/data/2023" had existed as an empty folder, the list would hold only "/data/2023/reports", and "/data/2023" would stay.

I ignore the results of these removals. RemoveEmptyFolder refuses a folder with contents, and a folder that is kept makes the one above it non-empty, so the loop needs no stopping rule of its own. It also copes with an open that made only part of the way: a deeper folder that was never made simply fails to open or to be removed, and the loop goes on to the one above. An extra error line for a folder that stays would only distract from the reason the restore failed.

The cleanup has to cover four failures: the open with create itself, the changed file, the owner check and PutBack. Repeating a cleanup call before each return would be easy to forget when a fifth step is added. A small guard object with a destructor would also work, but it would need a separate call to disarm it on success. I prefer to move these steps into PutAtFormerPath, which gives the opened target or nullopt with the reason in error_text, much as OpenRowPath does. RestoreRow then has a single failure branch for all of them.

The move keeps the order of the steps and their texts, including "The file changed after it was confirmed to be overwritten". The target handle still has to reach RestoreRow, because the times of the restored file are set through it after batch.Succeeded. TRowPath holds a FolderHandle, which can be moved but not copied, so target in PutAtFormerPath must not be const if it is to be returned. On failure that handle is closed before the cleanup begins.

A skipped row returns before the walk, so it costs nothing extra and creates nothing, as today. For an ordinary row whose folder exists, the walk is one more open and one existence test. When a file is being replaced, its folder is normally there, so the list is empty. If another program creates one of the noted folders just after the walk and leaves it empty, the cleanup could remove that one as well; I run the walk directly before the create to keep this window short, and anything placed inside protects the folder.

RestoreMarkedRows calls RestoreRow for each marked row, so a batch gets the cleanup without further work. Two rows may share a missing folder. If the first one fails, its folders go and the second makes them again; if the first one succeeds, the second finds them in place and does not note them. The outcome of one row thus does not damage another.

A test should restore a damaged archive to a former path two missing folders deep and expect Failed, the same two result lines as now, and neither folder left. A second case should have the upper folder present and empty beforehand and expect it to survive. A third should let a good row and then a bad row share a new folder, and expect the restored file and its folder to remain. The comments that say RestoreRow does the recheck also have to name PutAtFormerPath now.

@@ -1,10 +1,11 @@
 /*
  * Brings a log row's file back from its stored copy, or does so for every marked restorable row.
- * RestoreRow opens the stored copy and lets DecideOverwrite ask about an existing file. It then
- * reopens the former path with folder creation, rechecks the confirmed file and the owner, and
- * calls PutBack to copy or unpack. After a success it sets the times and may delete the stored
- * copy. options.Batch collects the result lines and carries the overwrite setting and the abort
- * flag across rows.
+ * RestoreRow opens the stored copy and lets DecideOverwrite ask about an existing file.
+ * PutAtFormerPath then reopens the former path with folder creation, rechecks the confirmed file
+ * and the owner, and calls PutBack to copy or unpack. When it fails, RestoreRow removes the
+ * folders that were made for the file; after a success it sets the times and may delete the
+ * stored copy. options.Batch collects the result lines and carries the overwrite setting and the
+ * abort flag across rows.
  */
 #include "core/logview/restore_row.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/actions/external_zip.h"
 #include "core/actions/last_error_text.h"
@@ -33,6 +36,16 @@
   return extension == ".ZIP";
 }
 
+// The path of the folder that holds `path`, without a trailing slash; empty when that is the root
+// or when `path` has no slash.
+std::string ParentPath(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  if (end == std::string::npos) return {};
+  // Repeated slashes are one separator.
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
 // Order: the result's message, then the caller's text, then the system text for the error number.
 std::string ErrorText(const FileResult& result, const std::string& other) {
   if (!result.message.empty()) return result.message;
@@ -45,6 +58,39 @@
   EntryInfo now;
   return ReadEntryInfo(path.folder, path.name, now).ok() && now.SameInode(seen) &&
          now.size == seen.size && now.times.last_write == seen.times.last_write;
+}
+
+// The folders on the way to `former` that do not exist yet, the deepest first. Asked before the
+// path is opened with create, it tells which folders a failed restore has to take back.
+std::vector<std::string> FindMissingFolders(const std::string& former,
+                                            const std::vector<std::string>& folders) {
+  std::vector<std::string> missing;
+  for (std::string path = ParentPath(former); !path.empty(); path = ParentPath(path)) {
+    FileResult result;
+    const auto entry = OpenRowPath(path, folders, false, result);
+    if (entry) {
+      // The folder above is there, so the search ends here either way.
+      if (!EntryExists(entry->folder, entry->name)) missing.push_back(path);
+      break;
+    }
+    // ENOENT means that a folder further up is missing, and this one with it. After any other
+    // error the folder may exist, so it is not taken for a missing one.
+    if (result.error != ENOENT) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes those of the folders `missing` (the deepest first) that were made meanwhile and are
+// empty. Results are ignored: a folder that holds something stays and keeps the ones above it, and
+// one that was never made needs no removal.
+void RemoveMadeFolders(const std::vector<std::string>& missing,
+                       const std::vector<std::string>& folders) {
+  for (const std::string& path : missing) {
+    FileResult result;
+    const auto entry = OpenRowPath(path, folders, false, result);
+    if (entry) RemoveEmptyFolder(entry->folder, entry->name);
+  }
 }
 
 // Asks before a file at the former path is overwritten. Gives nullopt to skip the row, else
@@ -80,8 +126,8 @@
       batch.AskBeforeOverwriting = false;
       [[fallthrough]];
     case TOverwriteAnswer::Yes:
-      // The entry the user saw is kept so that RestoreRow can refuse if it changed before the
-      // write.
+      // The entry the user saw is kept so that PutAtFormerPath can refuse if it changed before
+      // the write.
       decision.confirmed = seen;
       return decision;
   }
@@ -118,6 +164,37 @@
   return result;
 }
 
+// Opens the former path, making its missing folders, and puts the stored copy back there. Gives
+// the opened path, or nullopt with the reason in `error_text`; folders already made then stay for
+// the caller to remove.
+std::optional<TRowPath> PutAtFormerPath(const TRowPath& stored, const EntryInfo& stored_info,
+                                        const std::string& former, bool packed,
+                                        const TOverwriteDecision& decision,
+                                        const TRestoreOptions& options, std::string& error_text) {
+  FileResult result;
+  // Reopened with create, so missing folders below the matched base are made.
+  auto target = OpenRowPath(former, options.Folders, true, result);
+  if (!target) {
+    error_text = ErrorText(result, {});
+    return std::nullopt;
+  }
+  // The file may have been replaced since the question; its inode, size and write time must still
+  // match.
+  if (decision.confirmed && EntryExists(target->folder, target->name) &&
+      !Unchanged(*target, *decision.confirmed)) {
+    error_text = "The file changed after it was confirmed to be overwritten";
+    return std::nullopt;
+  }
+  result = CheckRestoreOwner(*target, stored_info);
+  if (!result.ok()) {
+    error_text = ErrorText(result, {});
+    return std::nullopt;
+  }
+  result = PutBack(stored, *target, packed, decision.replace, options, error_text);
+  if (!result.ok()) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 TRestoreOutcome RestoreRow(TLogTable& table, std::size_t index, TRestoreOptions& options) {
@@ -149,20 +226,16 @@
   const TOverwriteDecision decision = DecideOverwrite(former, options);
   // A skipped row gets no result line and stays unchecked.
   if (decision.skip) return TRestoreOutcome::Skipped;
-  // Reopened with create, so missing folders below the matched base are made.
-  const auto target = OpenRowPath(former, options.Folders, true, result);
-  if (!target) return fail(ErrorText(result, {}));
-  // The file may have been replaced since the question; its inode, size and write time must still
-  // match.
-  if (decision.confirmed && EntryExists(target->folder, target->name) &&
-      !Unchanged(*target, *decision.confirmed)) {
-    return fail("The file changed after it was confirmed to be overwritten");
-  }
-  if (result = CheckRestoreOwner(*target, stored_info); !result.ok())
-    return fail(ErrorText(result, {}));
+  // Noted right before the folders are made, so that a failure takes back no folder that was
+  // already there.
+  const std::vector<std::string> missing = FindMissingFolders(former, options.Folders);
   std::string error_text;
-  result = PutBack(*stored, *target, packed, decision.replace, options, error_text);
-  if (!result.ok()) return fail(error_text);
+  const auto target =
+      PutAtFormerPath(*stored, stored_info, former, packed, decision, options, error_text);
+  if (!target) {
+    RemoveMadeFolders(missing, options.Folders);
+    return fail(error_text);
+  }
   // Success is recorded before the times and the deletion, so a failed delete adds an error line
   // after the OK line.
   batch.Succeeded(former);
